The log book tests look at the QSL check marks for a single QSO only, one with a received card and no sent card. A mark missing from the sent column, or printed on a neighbour's row, would go unnoticed. Please cover every pairing of the sent and received flags. Also check the marks row by row on a full page, on the page after it and across the thousand-QSO log, and when QSOs were entered in reverse date order. Operators read these two columns to see which cards are outstanding, so a misplaced mark is misleading.

The only place that examines the QSL marks today is the end of the one-QSO test. It asserts that the character 0x2713 occurs once on the page and that its x lies past 80 + 2685.5, which is how the test tells the received column from the sent one. The QSO behind it has sent "N" and received "T". That is one of four possible pairings, and the sent column is expected to be empty in it.

The consequence is easy to show with values. Suppose the report stopped printing anything for a sent card. The first sample QSO, at 06:00:00, still gives one mark past 2765.5, so both present checks pass. The second sample QSO, at 06:07:00, has sent "T" and received "N" and should carry one mark left of that limit, but no present check looks for it. With the new lines its sent count is expected to be 1, so an absent mark fails on that row.

The second gap is the connection between a mark and its row. With one QSO on the page, any mark must belong to it, so a page count is sufficient. With 27 rows it is not, because a mark shifted to the next row leaves the count the same. The full-page test checks the number of dates and the distance between the first and last baseline. The thousand-QSO loop adds up dates. Neither says anything about marks near the lines I touch.

The data for a better check already exists. The sample rows set the sent flag to "T" unless the index is a multiple of 3, and the received flag to "T" only for multiples of 5. The first 27 rows therefore hold 18 sent and 6 received cards, or 24 marks in total, and they include all four pairings. The larger tests print these rows anyway, so checking their marks needs no further report runs.

I put the comparison into ExpectQslMarks, which takes a page, the row dates already found on it, the QSOs in print order and the index of the page's first QSO. For each date it works out from QslWys and QslOdb whether a mark belongs in each column, and compares that with what stands there. Passing the dates in, instead of collecting them again, keeps the function independent of how a test finds its rows. The first-row index lets the same function serve later pages.

Finding the marks of one row is the job of MarksOnRow. It counts texts equal to the check mark whose side of ReceivedLeft matches the requested column and whose baseline is less than half of RowPitch from the date's baseline. Half the pitch is 32 tenths of a millimetre. I do not demand equal baselines, because the mark is probably drawn with another font or size than the date, and its ascent may differ by a little. What matters is that the nearest row is the right one, and rows are 64 apart.

An alternative is to compare only totals per page, 24 on the first sample page. That is shorter, but it accepts marks that have moved between rows or swapped places as long as their number is right. I still keep a total as a supplement. After the loop, ExpectQslMarks compares the count of all check marks on the page with the sum expected from its rows. This catches a mark standing off the rows, for example in the header or below the last QSO, which the row-by-row search would never visit.

Another option is to derive the expected marks from the index formulas of the sample data. I prefer to read the flags from the QsoRow values themselves. The same function then works for hand-made rows, and the tests do not have to repeat how the samples are constructed. If the sample pattern changes some day, the expectations change with it.

The limit 80 + 2685.5 and the character 0x2713 become the constants ReceivedLeft and CheckMark, since several places need them now. The one-QSO test keeps both of its checks with the same values and only refers to them by name. Its explanation of why the position identifies the received column moves to ReceivedLeft, where it applies to the other users too.

The four pairings get a small test of their own, with QSOs at 06:00 to 06:03 on one day carrying N/N, T/N, N/T and T/T. The sample log covers these combinations as well, but a failure among four rows is much easier to read than one among 27. This test additionally collects the x positions. There must be two sent and two received marks, and both marks of a column must stand at the same x within 1. Because the glyph is the same in each row, its left end should not move within a column.

Order of entry deserves its own case. When QSOs are inserted by date, the entry order and the print order are identical, so a mark taken from the wrong one of the two would still look correct. The other new test inserts 28 sample QSOs latest first and expects the marks in date order. The first printed row must be 2003-07-05 06:00:00, with a received mark only. The QSO entered first belongs on the second page.

That last QSO, at 09:09:00, has index 27, which is a multiple of 3 but not of 5, so both of its flags are "N". The second page is therefore expected to have no mark at all. This is a useful edge case: a value left over from the last row of the previous page, whose sent flag is "T", would show up here. The same expectation goes into the existing page-break test, next to the check of that date.

In the thousand-QSO loop each page starts at index i * RowsPerPage, so I pass that as the first row. The sample list is created once before the loop, because building a thousand rows for each of 38 pages would be wasteful. If a page ever showed more dates than there are QSOs left, the assertion at the start of ExpectQslMarks would end that check before an index runs past the vector, and the test would fail with a clear reason.

I limit the expectations to the flags "T" and "N". The sample rows and the QsoRow defaults use these two values, while what the report should print for an empty or unknown flag is not settled by anything I can rely on. Nothing in the report itself has to change, since the checks describe the behaviour that the one-QSO test already implies. The comment at the top of the tests names the QSL marks and the new comparison, so that it remains a correct summary.

@@ -3,7 +3,8 @@
  * for a date range with a fixed own call sign, and collects the placed texts of every page.
  * Positions are in tenths of a millimetre and are compared within small tolerances. Font ascents
  * are converted from 96 dpi metrics. ExpectPageFrame checks what every page repeats; the tests
- * cover an empty range, breaks after 27 rows, row order and clock changes.
+ * cover an empty range, breaks after 27 rows, row order, QSL marks and clock changes.
+ * ExpectQslMarks compares the check marks of every row with the QSL flags of its QSO.
  */
 #include "core/Settings.h"
 #include "exchange/FLogPrev.h"
@@ -100,6 +101,42 @@
         EXPECT_LT(t.at.y(), 2100 - 100) << t.text.toStdString();
 }
 
+// What a QSL column shows for a flag of "T"; a flag of "N" leaves the column empty.
+constexpr QChar CheckMark(0x2713);
+// A mark past this x stands in the received column, one before it in the sent column.
+constexpr double ReceivedLeft = 80 + 2685.5;
+
+// The number of check marks one QSL column shows on the row of that date.
+int MarksOnRow(const PageLayout &page, const PlacedText &date, bool received)
+{
+    int marks = 0;
+    // Half a row up or down allows for another font than the date's, but not for another row.
+    for (const PlacedText &t : page.texts)
+        if (t.text == QString(CheckMark) && (t.at.x() > ReceivedLeft) == received &&
+            qAbs(t.at.y() - date.at.y()) < RowPitch / 2)
+            ++marks;
+    return marks;
+}
+
+// Compares the marks of a page with the flags of its QSOs. The dates are the row dates of the
+// page from top to bottom, the rows are in print order, and the first date belongs to rows[first].
+void ExpectQslMarks(const PageLayout &page, const std::vector<const PlacedText *> &dates,
+                    const std::vector<QsoRow> &rows, size_t first = 0)
+{
+    ASSERT_LE(first + dates.size(), rows.size());
+    int total = 0;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const QsoRow &row = rows[first + i];
+        const int sent = row.QslWys == QLatin1String("T") ? 1 : 0;
+        const int received = row.QslOdb == QLatin1String("T") ? 1 : 0;
+        EXPECT_EQ(MarksOnRow(page, *dates[i], false), sent) << dates[i]->text.toStdString();
+        EXPECT_EQ(MarksOnRow(page, *dates[i], true), received) << dates[i]->text.toStdString();
+        total += sent + received;
+    }
+    // The page has no further mark away from its rows.
+    EXPECT_EQ(page.count(QString(CheckMark)), total);
+}
+
 } // namespace
 
 TEST_F(LogBook, AnEmptyRangeGivesOnePageWithBothHeadersAndNoQso)
@@ -124,10 +161,52 @@
     for (const char *text : {"SP5ABC", "Józef", "Warszawa", "SSB", "59", "JO90AB"})
         EXPECT_GE(pages[0].count(QString::fromUtf8(text)), 1) << text;
     // Sent "N", received "T": one check mark, in the received column.
-    ASSERT_EQ(pages[0].count(QString(QChar(0x2713))), 1);
-    // The mark lies past x = 80 + 2685.5, which places it in the received column, not the sent
-    // one.
-    EXPECT_GT(pages[0].find(QString(QChar(0x2713)))->at.x(), 80 + 2685.5);
+    ASSERT_EQ(pages[0].count(QString(CheckMark)), 1);
+    EXPECT_GT(pages[0].find(QString(CheckMark))->at.x(), ReceivedLeft);
+}
+
+TEST_F(LogBook, SentAndReceivedQslAreMarkedInColumnsOfTheirOwn)
+{
+    // Sent and received flag of each row: neither card, sent alone, received alone, both.
+    const char *const flags[][2] = {{"N", "N"}, {"T", "N"}, {"N", "T"}, {"T", "T"}};
+    std::vector<QsoRow> rows(4);
+    for (int i = 0; i < 4; ++i) {
+        rows[i].Data = DateTime::fromDate(2003, 7, 5, 6, i);
+        rows[i].Stacja = "SP5ABC";
+        rows[i].QslWys = flags[i][0];
+        rows[i].QslOdb = flags[i][1];
+    }
+    InsertQsos(dm->Baza, rows);
+    const auto pages = Print(0);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto dates = Dates(pages[0]);
+    ASSERT_EQ(dates.size(), rows.size());
+    ExpectQslMarks(pages[0], dates, rows);
+
+    // The marks of one column stand exactly under each other.
+    std::vector<double> sent, received;
+    for (const PlacedText &t : pages[0].texts)
+        if (t.text == QString(CheckMark))
+            (t.at.x() > ReceivedLeft ? received : sent).push_back(t.at.x());
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NEAR(sent[0], sent[1], 1);
+    EXPECT_NEAR(received[0], received[1], 1);
+}
+
+TEST_F(LogBook, QslMarksStayWithTheirQsoWhenTheLogIsEnteredBackwards)
+{
+    const auto rows = SampleQsos(RowsPerPage + 1);
+    // Latest first, so the order of entry is the reverse of the print order.
+    InsertQsos(dm->Baza, std::vector<QsoRow>(rows.rbegin(), rows.rend()));
+    const auto pages = Print(0);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto first = Dates(pages[0]), second = Dates(pages[1]);
+    ASSERT_EQ(first.size(), size_t(RowsPerPage));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->text, "2003-07-05 06:00:00");
+    ExpectQslMarks(pages[0], first, rows);
+    ExpectQslMarks(pages[1], second, rows, RowsPerPage);
 }
 
 TEST_F(LogBook, AFullPageAndOneMoreGoOnASecondPageWithItsOwnHeaders)
@@ -136,6 +215,7 @@
     ASSERT_EQ(full.size(), 1u);
     const auto dates = Dates(full[0]);
     ASSERT_EQ(dates.size(), size_t(RowsPerPage));
+    ExpectQslMarks(full[0], dates, SampleQsos(RowsPerPage));
     // 27 rows span 26 steps of RowPitch from the first baseline to the last.
     EXPECT_NEAR(dates.back()->at.y() - dates.front()->at.y(), (RowsPerPage - 1) * RowPitch, 1);
 
@@ -147,6 +227,8 @@
     const auto second = Dates(pages[1]);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]->text, "2003-07-05 09:09:00");
+    // This QSO has neither card, so nothing of the first page's marks may show up here.
+    ExpectQslMarks(pages[1], second, SampleQsos(RowsPerPage + 1), RowsPerPage);
     // The second page's first row stands where the first page's did.
     EXPECT_NEAR(second[0]->at.y(), dates.front()->at.y(), 1);
 }
@@ -158,6 +240,7 @@
     ASSERT_EQ(pages.size(), 38u);
     int total = 0;
     QString previous;
+    const auto rows = SampleQsos(1000);
     for (size_t i = 0; i < pages.size(); ++i) {
         ExpectPageFrame(pages[i]);
         const auto dates = Dates(pages[i]);
@@ -169,6 +252,8 @@
             EXPECT_LT(previous, d->text);
             previous = d->text;
         }
+        // Each page goes on with the QSO after the last one of the page before.
+        ExpectQslMarks(pages[i], dates, rows, i * RowsPerPage);
         total += int(dates.size());
     }
     EXPECT_EQ(total, 1000);
